Several settings store cases cannot fail for the reason they state. The case for an empty style loads into a font that has no style to clear. The 1025-byte style text is really 1026 bytes long, so the limit is missed by one. For stored view values, colour cells and skeins are never compared after a bad value, and the saved colour cells equal their default. Please make these cases tell a reset part from a kept one, including a font already changed before the load, so that a regression shows. The store itself must stay as it is.

The weakness is the same in several places: an expected result coincides with the value the test began with, or is not compared at all. Such a case passes whether the store does the right thing or does nothing, so its name promises more than it checks. I want to correct the cases and leave the store alone, because nothing here suggests that the store misbehaves.

The clearest example is "empty style clears a style". It plants an empty text under FontDialog_FontStyle and passes an `expect` function that changes nothing. The loop loads into the font that ProgramRun constructs and compares it with a default `SymbolFont expected`. The default FontStyle has all four fields false, so there is no style to clear. If Load skipped the empty text entirely, the result would still be a font without style, and the case would still pass.

The cause is that Case has no way to state the font the load begins with. The store's contract makes the starting font matter, because Load leaves a part as it is when its value is missing or unreadable. The difference between "left as it is" and "set to a fixed value" only shows when the font differs from the first-start font. I therefore give Case a starting font that defaults to the first-start one, so the existing rows need no extra initializer and keep their meaning.

The loop then has to use that font twice. It assigns `c.start` to `run.font` before Load, and it builds `expected` from `c.start` before applying `expect`. Both steps are needed: if only the first were done, every part that a case does not mention would be compared with the first-start value, and the changed cases would fail for the wrong reason. For rows without their own start, both fonts are still a default SymbolFont, so the comparison is the same as today.

I prefer this to writing a separate test for changed fonts. The table already has the planting, the loop and the comparison of all seven font parts, and a second test would repeat them. Running every row from both fonts is also tempting, but it is wrong: many `expect` functions describe only the difference from the first-start font. A row that expects size 6 by changing nothing would suddenly expect the changed size.

The changed font differs from the default in every part: name, style, size 20 with height -27, Russian charset, colour 0x123456 and variable pitch. The size and height must agree with each other, since the store may derive one from the other. At 96 dots per inch, 20 points is 26.67 pixels, which rounds to 27, and 27 pixels is 20.25 points, which rounds to 20. A load that recomputes either value therefore ends at the same pair.

With the new start, the empty style text meets a font that is bold, underlined and struck out, and the expected style is `FontStyle{}`. A store that ignored the text would leave three flags set, and the style comparison would fail. The neighbouring row "style of no valid name" stays on the first-start font. Its name does not say whether such a text clears or keeps a style, and I do not want to pin down an answer that I would only be guessing.

The same start is useful for other parts. A size text of "abc" or "-5" and a positive height of 20 must bring the size down from 20 to 6, with height -8. An unknown pitch, values of the wrong type, over-long texts and an empty registry must leave the changed parts alone. The size rows follow the store's rule that sizes are held between 6 and 72 points; that non-numeric text ends at the smallest size is probably a consequence of reading it as zero. The rows that keep parts follow the rule for missing and unreadable values.

The length error is separate but belongs to the same problem. The row "style of 1025 bytes taken as missing" builds its text from "[fsBold", 1018 spaces and "]". That is 7 + 1018 + 1 = 1026 bytes, while `kMaxStoredTextBytes` is 1024. A limit that wrongly accepted 1025 bytes would still reject this text, so the row would not notice. With 1017 spaces the text is exactly 1025 bytes long, the first length that counts as missing. A name of 1025 bytes over the changed font checks the same edge for another part.

In the view test, `view.look` is saved as `{true, false, true, 18}`. Its second field, colorCells, is therefore false, which is also the default of ChartLook. The table of bad values does contain ColorCells with an Integer "1", but the checks cover only tenLines, fabricCount, zoom and windowPlacement. If the store accepted that Integer as true, no comparison in the loop would see it. The skeins field is saved as true, yet it is not compared in the loop either, although the comment says that the other parts keep the saved view.

I save colorCells as true, so that every part of the view differs from its default, and I compare both colorCells and skeins in each iteration. The Integer "1" must now give false, while every row for another value must give the saved true. I also add a text that is no Boolean for ColorCells, and both a bad text and a wrong type for Skeins. The comment that lists the defaults has to mention all three switches, since it names only tenLines today.

What these cases should pin down is the direction of each fallback. A text that sets a font part must override a changed font, an unreadable one must preserve it, and a bad view value must fall back to its own default without touching its neighbours. No existing row or check goes away, and the existing comparison of `Restored()` applies to the new font rows too. The only existing inputs that change are the starting font of the empty style row, the length of the over-long style text and the saved colorCells value.

@@ -166,16 +166,21 @@
     EXPECT_EQ(second.dithering, "False");
 }
 
-// Stored texts and the font they give; parts not named stay at their first-start values.
+// Stored texts and the font they give; parts not named stay at the values the load began with.
 TEST(SettingsStore, StoredFontTexts)
 {
-    // Each case plants its stored values, loads, and compares the result with a default font
-    // changed by expect.
+    // Each case plants its stored values, loads into its starting font, and compares the result
+    // with that same starting font changed by expect.
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, Value>> stored;
-        std::function<void(SymbolFont&)> expect; // turns the first-start font into the expected one
-    };
+        std::function<void(SymbolFont&)> expect; // turns the starting font into the expected one
+        SymbolFont start = {};                   // the font before the load; the first-start one if not given
+    };
+    // A font that differs from the first-start one in every part. Size and height belong together:
+    // 20 points are 27 pixels.
+    const SymbolFont changed{"Liberation Serif", FontStyle{true, false, true, true}, 20, -27, kRussianCharset,
+                             0x123456, FontPitch::Variable};
     const auto text = [](const char* t) { return Value{Type::String, t}; };
     const Case cases[] = {
         {"style with brackets", {{"FontDialog_FontStyle", text("[fsBold,fsItalic]")}},
@@ -185,7 +190,8 @@
         {"style of no valid name", {{"FontDialog_FontStyle", text("[bold]")}}, [](SymbolFont&) {}},
         {"style words at spaces, trimmed", {{"FontDialog_FontStyle", text(" \t[fsUnderline fsSTRIKEOUT, x]\r\n")}},
          [](SymbolFont& f) { f.Style = FontStyle{false, false, true, true}; }},
-        {"empty style clears a style", {{"FontDialog_FontStyle", text("")}}, [](SymbolFont&) {}},
+        {"empty style clears a style", {{"FontDialog_FontStyle", text("")}},
+         [](SymbolFont& f) { f.Style = FontStyle{}; }, changed},
         {"size wins over height",
          {{"FontDialog_FontHeight", text("-20")}, {"FontDialog_FontSize", text("6")}},
          [](SymbolFont&) {}},
@@ -229,11 +235,32 @@
         {"name of 30 MB taken as missing",
          {{"FontDialog_FontName", Value{Type::String, std::string(30'000'000, 'F')}}}, [](SymbolFont&) {}},
         {"style of 1025 bytes taken as missing",
-         {{"FontDialog_FontStyle", Value{Type::String, "[fsBold" + std::string(1018, ' ') + "]"}}},
+         {{"FontDialog_FontStyle", Value{Type::String, "[fsBold" + std::string(1017, ' ') + "]"}}},
          [](SymbolFont&) {}},
         {"form version not a number counts as 0",
          {{"FormVersion", text("abc")}, {"FontDialog_FontName", text("Arial")}},
          [](SymbolFont& f) { f.Name = "Arial"; }},
+        // Over the changed font, a part that is reset and a part that is kept give different
+        // results; over the first-start font they would look the same.
+        {"nothing stored keeps the changed font", {}, [](SymbolFont&) {}, changed},
+        {"size not a number replaces a larger size", {{"FontDialog_FontSize", text("abc")}},
+         [](SymbolFont& f) { f.Size = 6; f.Height = -8; }, changed},
+        {"size below the smallest replaces a larger size", {{"FontDialog_FontSize", text("-5")}},
+         [](SymbolFont& f) { f.Size = 6; f.Height = -8; }, changed},
+        {"cell height replaces a larger size", {{"FontDialog_FontHeight", text("20")}},
+         [](SymbolFont& f) { f.Size = 6; f.Height = -8; }, changed},
+        {"unknown pitch keeps the changed pitch", {{"FontDialog_FontPitch", text("fpWide")}},
+         [](SymbolFont&) {}, changed},
+        {"wrong types keep the changed parts",
+         {{"FontDialog_FontName", Value{Type::Integer, "7"}},
+          {"FontDialog_FontColor", Value{Type::Binary, "\x01\x02"}}},
+         [](SymbolFont&) {}, changed},
+        {"name of 1025 bytes keeps the changed name",
+         {{"FontDialog_FontName", Value{Type::String, std::string(1025, 'F')}}},
+         [](SymbolFont&) {}, changed},
+        {"style of 1025 bytes keeps the changed style",
+         {{"FontDialog_FontStyle", Value{Type::String, "[fsItalic" + std::string(1015, ' ') + "]"}}},
+         [](SymbolFont&) {}, changed},
     };
     // Each case gets a fresh registry, so values planted for one case never reach another.
     for (const Case& c : cases) {
@@ -242,8 +269,9 @@
         for (const auto& [name, value] : c.stored)
             Put(registry, name, value.text, value.type);
         ProgramRun run(registry);
+        run.font = c.start;
         run.Load();
-        SymbolFont expected;
+        SymbolFont expected = c.start;
         c.expect(expected);
         EXPECT_EQ(run.font.Name, expected.Name);
         EXPECT_EQ(run.font.Style, expected.Style);
@@ -423,7 +451,8 @@
 {
     MemorySettingsRegistry registry;
     ViewSettings view;
-    view.look = {true, false, true, 18};
+    // Every part differs from its default, so a part that falls back can be told from a kept one.
+    view.look = {true, true, true, 18};
     view.zoom = 150;
     view.windowPlacement = "AdnQywADAAAAAAB";
     {
@@ -457,10 +486,11 @@
         {"TenLines", "maybe", Type::String},    {"ColorCells", "1", Type::Integer}, {"FabricCount", "5", Type::String},
         {"FabricCount", "41", Type::String},    {"FabricCount", "x", Type::String}, {"Zoom", "-100", Type::String},
         {"WindowPlacement", std::string(kMaxWindowPlacementText + 1, 'A'), Type::String},
+        {"ColorCells", "maybe", Type::String},  {"Skeins", "maybe", Type::String},  {"Skeins", "1", Type::Integer},
     };
     // Each bad value replaces only its own entry. Only that part falls back to its default
-    // (tenLines false, fabric count kDefaultFabricCount, zoom 100, empty placement), and the other
-    // parts keep the saved view.
+    // (tenLines, colorCells and skeins false, fabric count kDefaultFabricCount, zoom 100, empty
+    // placement), and the other parts keep the saved view.
     for (const auto& b : bad) {
         SCOPED_TRACE(b.name + (" = " + b.text.substr(0, 10)));
         Put(registry, b.name, b.text, b.type);
@@ -469,6 +499,8 @@
         EXPECT_NO_THROW(run.Load());
         const ViewSettings got = ViewSettingsFromStored(run.store.MoreValues);
         EXPECT_EQ(got.look.tenLines, std::string(b.name) == "TenLines" ? false : view.look.tenLines);
+        EXPECT_EQ(got.look.colorCells, std::string(b.name) == "ColorCells" ? false : view.look.colorCells);
+        EXPECT_EQ(got.look.skeins, std::string(b.name) == "Skeins" ? false : view.look.skeins);
         EXPECT_EQ(got.look.fabricCount, std::string(b.name) == "FabricCount" ? kDefaultFabricCount : 18);
         EXPECT_EQ(got.zoom, std::string(b.name) == "Zoom" ? 100 : 150);
         EXPECT_EQ(got.windowPlacement, std::string(b.name) == "WindowPlacement" ? "" : view.windowPlacement);
